Cutting or copying a rectangle into a block pads short lines with blanks, so one very long line among many short ones can exhaust memory and end the program. Such a command should fail like any other impossible cut, leaving text, block and cursor unchanged.

Once `find_range` succeeds, the present code accepts the range whatever its shape. For a rectangle kept in a block, `append_columns` then adds a blank for every column beyond a line's end, so the block can be far larger than the text it comes from. `append_columns` answers nothing and `allocate` ends the program when the system refuses memory, so the user loses the session over one command. Commands that grow the text by a count already have `memory_allows` to ask beforehand, and a rectangle needs the same question.

I ask it right after the range is found, because at that point the block probably still holds its old contents and no line has changed. I count only the padding. Width times lines would be simpler, but a tab or coded byte spans several columns while staying one byte in the block, so that product could refuse harmless rectangles. The bytes taken from the lines, and the few blanks for a tab split by an edge, stay in proportion to the existing text. When `block` is null no padding is stored, so the question is skipped.

Suppose the corners are at columns 3 and 6, over lines of 10, 4 and 1 plain letters. Their ends are at columns 11, 5 and 2, so they need 0, 2 and 4 blanks, 6 in total, and the cut goes ahead as today when memory allows 6 bytes. Now take 99,999 empty lines above a line of 2,000,000 letters, with corners at columns 1 and 1,000,001. The padding is 99,999,099,999 blanks: today the code starts building them, whereas with the check it fails unless `memory_allows` grants that much. The sum is a `long long`, and with columns capped at `COLUMN_LIMIT` it cannot overflow.

A backward rectangle from the end of the buffer needs care, since `find_range` probably moves the cursor onto the last line before it succeeds. I therefore keep a copy of `view` and put it back on refusal. A test can set `model.memory_limit` to 5 and then 6 for the small example and expect failure, then success. It should also check that text, block and cursor are untouched after a refusal, including one that starts at the end of the buffer.

@@ -303,6 +303,24 @@
 // ---------------------------------------------------------------------------
 // The cuts
 
+// The blanks a rectangle's block holds for columns beyond the ends of its
+// short lines: what it needs over and above the text it is taken from.
+long long box_padding(const cut_range& range)
+{
+    int c1 = column_of_offset(range.start.line, range.start.offset);
+    int c2 = column_of_offset(range.end.line, range.end.offset);
+    int lo = c1 < c2 ? c1 : c2;
+    int hi = c1 < c2 ? c2 : c1;
+    long long blanks = 0;
+    const line_record* line = range.start.line;
+    for (int i = 0; i < range.lines; i++, line = line->next) {
+        int end = column_of_offset(line, line->length);
+        if (end <= hi)
+            blanks += hi - (end > lo ? end : lo) + 1;
+    }
+    return blanks;
+}
+
 // A rectangle: columns lo..hi of each line of the range.  With `cut` the
 // columns are removed (blanked in overstrike mode) and the cursor goes to
 // the top left; a copy changes no text and leaves the cursor where it is.
@@ -439,6 +457,7 @@
             clear_text_block(block);
         return 0;
     }
+    window_view saved = view; // find_range may move the cursor
     int found = find_range(n, box, range);
     if (found > 0) {
         if (block && !append)
@@ -447,6 +466,10 @@
     }
     if (found < 0)
         return fail();
+    if (box && block && !memory_allows(box_padding(*range))) {
+        view = saved;
+        return fail();
+    }
     return 1;
 }
 
